Y4MSpooledFile handles one non-seekable input at a time. While one FIFO is waiting for its writer or being copied, an open of any other pipe waits too, and so does an open of a pipe whose copy is already finished. A program that feeds two pipes together can therefore hang.

Let different inputs be spooled at the same time, and let finished copies be returned at once. The same input must still be copied only once. A caller that arrives during its copy should wait for the result, and should try the input itself if that copy fails.

Y4MSpooledFile takes the registry lock in a lock_guard right after it has built the message name, and that guard lives until the function returns. Everything after it therefore runs under one mutex: the stat, the lookup in Files, the open of the input, the creation of the folder and the copy. The comment at the top of the file says so outright: spools run one at a time.

The lookup needs the lock, but the slow steps do not. An open of a FIFO with O_RDONLY blocks until some process opens the other end for writing, and the copy lasts as long as the writer keeps the pipe open. Neither duration is under our control, and during both of them no other thread can even ask the registry a question.

Take two FIFOs, /tmp/a and /tmp/b, where /tmp/a has no writer yet and /tmp/b has one ready. Thread 1 asks for /tmp/a, takes the lock and blocks in open. Thread 2 asks for /tmp/b and blocks on the lock, although its data is waiting. If a single program feeds both and opens /tmp/b for writing first, it blocks until /tmp/b gets a reader. That reader is thread 2, which waits for thread 1, which waits for the same program, so all three are stuck.

The same lock also delays callers that need no copying. If /tmp/c was spooled earlier, its path already stands in Files, yet a second open of /tmp/c during the copy of /tmp/a waits for the whole of /tmp/a. The Y4M source constructs its file through Y4MSpooledFile, so any reader opened on a pipe is exposed to this.

Simply unlocking around the copy would be wrong. Two threads that open the same FIFO would both miss in Files, both open it and both read from it, and each would get some of the bytes. The registry has to know that an input is being copied, not only that it has been copied. That state must be set in the same critical section as the lookup that missed.

I considered a mutex per input, stored in the map. It would serialise callers of one pipe, but a failed copy would leave an entry that needs its own state, and the lifetime of the mutex would need care when the entry is removed. One condition variable beside the existing mutex is simpler. The number of pipes open at once is probably tiny, so waking every waiter on each change costs very little.

I also do not need a second container for the running copies. Files can hold an empty string while the copy is being made and the real path afterwards. A finished path is never empty, because it always contains "pipe" and ".y4m". With try_emplace, finding an entry and claiming the input become one operation: if the insertion happens, the caller owns the copy; if a path is there, it is returned; otherwise the caller waits on Changed and looks again.

A claim must not survive a failure. The open can throw, the TPrivateFolder constructor can throw, creating the output can throw, and so can the copy. If the empty entry stayed behind after any of these, each later caller for that input would wait forever. I therefore want a small RAII class, TSpoolClaim, whose destructor erases the entry and wakes the waiters unless Finish has recorded the path. That covers every throw path without adding a catch block.

The destructor takes the registry lock, so it must not run while the same thread still holds that lock. I avoid this by keeping each critical section inside its own function: FindOrClaim releases its unique_lock on return, and NewSpoolPath has its own guard. Y4MSpooledFile itself then holds no lock at all. The claim is declared before the TFd objects, so on a failure the descriptors are closed before the input is offered to a waiter.

A waiting caller should behave as it does now when the first copy fails: today it gets the mutex, finds nothing in Files and tries for itself. With the claim given up, one of the awakened waiters inserts a new empty entry and proceeds, and any others wait again. I also call SourceKey afresh on every turn of the loop. The present code stats the name after it has obtained the lock, and a key kept from before the wait could belong to a pipe that has since been replaced under the same name.

The folder and the counter are still shared, so the check for the folder, its creation and the increment of Next stay together under the lock in NewSpoolPath. Two copies that run together therefore get different names, such as pipe0.y4m and pipe1.y4m. The output file can be opened without the lock, because nobody else is given that path before Finish stores it.

With the new code the first example works out differently. Thread 1 inserts an empty string for /tmp/a, releases the lock and blocks in open. Thread 2 inserts its own entry for /tmp/b, opens it, and in a fresh process receives pipe0.y4m, because thread 1 has not asked for a path yet. The program that feeds both can then go on to open /tmp/a, and thread 1 gets pipe1.y4m. A request for /tmp/c meanwhile returns its stored path without waiting for either copy.

Callers see the same signature and the same message texts for a failed stat, fstat or open. A name that is not a pipe is still returned at once, before the registry is touched. The key is still the device and inode, taken from descriptor 0 for "-", so another name for the same pipe still leads to the same copy. What callers can notice is that copies now overlap in time, and that the numbers in the file names follow the order in which inputs were opened.

A test should open one FIFO without a writer on a second thread, spool another FIFO to the end on the main thread, and only then feed the first. Under the present lock that order can hang, so the test needs a timeout. A second case should start two threads on one FIFO and expect equal paths and a complete copy. A third should make the first copy fail with a small limit while another caller waits, then check that the waiter makes its own attempt instead of hanging. The existing checks that a drained FIFO gives the same copy again should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns a name that cannot seek into the path of a regular file that the frame index can seek in.
- * Y4MSpooledFile returns regular files unchanged. For anything else it holds the registry lock and
- * looks up the input's device and inode, so the same pipe is copied only once. Otherwise it
- * creates the private folder if needed, copies the input with SpoolDescriptor into a new numbered
- * file, and records that file. The byte cap gLimit is shared by all spools and changed through
- * SetY4MSpoolLimit. The lock is held for the whole copy, so spools run one at a time.
+ * Y4MSpooledFile returns regular files unchanged. Anything else is known by its device and inode,
+ * so the same pipe is copied only once. The first caller claims the input, creates the private
+ * folder if needed, copies the input with SpoolDescriptor into a new numbered file, and records
+ * that file. A caller that finds the input claimed waits for the outcome. The byte cap gLimit
+ * applies to each spool and is changed through SetY4MSpoolLimit. The registry lock covers only the
+ * bookkeeping, not the open or the copy, so different inputs are spooled side by side.
  */
 #include "sources/y4m/Y4MSpool.h"
 
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -34,12 +36,18 @@
 // starts.
 std::atomic<int64_t> gLimit{kY4MSpoolDefaultLimit};
 
+// The device and inode of an input.
+using TSpoolKey = std::pair<dev_t, ino_t>;
+
 // Files maps the source's device and inode to its copy, so a second open of a drained FIFO or of
-// standard input gets the first copy. Next only grows, so names are never reused within a process.
+// standard input gets the first copy. The path is empty while the copy is still being made; Changed
+// is notified when it is finished or given up. Next only grows, so names are never reused within a
+// process. Lock guards all the other members.
 struct TSpoolRegistry {
     std::mutex Lock;
+    std::condition_variable Changed;
     std::unique_ptr<platform::TPrivateFolder> Folder; // made on first use
-    std::map<std::pair<dev_t, ino_t>, std::string> Files;
+    std::map<TSpoolKey, std::string> Files;
     int Next = 0;
 };
 
@@ -58,6 +66,68 @@
 
 std::string Describe(const std::string& name) {
     return name == "-" ? std::string("standard input") : "'" + name + "'";
+}
+
+// The key comes from fstat of descriptor 0 for "-" and from stat of the name otherwise, before
+// anything is read.
+TSpoolKey SourceKey(const std::string& name, const std::string& what) {
+    struct stat st {};
+    if (name == "-") {
+        if (::fstat(STDIN_FILENO, &st) != 0)
+            throw EY4MError(Format("cannot read %s: %s", what, std::strerror(errno)));
+    } else if (::stat(name.c_str(), &st) != 0) {
+        throw EY4MError(Format("cannot open %s: %s", what, std::strerror(errno)));
+    }
+    return {st.st_dev, st.st_ino};
+}
+
+// The path of the finished copy, or "" when the input under key is now claimed by the caller, who
+// must hand it to a TSpoolClaim. Waits while another thread is copying the same input. The name is
+// looked up again after each wait, since it may have come to mean another pipe.
+std::string FindOrClaim(TSpoolRegistry& r, const std::string& name, const std::string& what, TSpoolKey& key) {
+    std::unique_lock hold(r.Lock);
+    for (;;) {
+        key = SourceKey(name, what);
+        const auto [entry, claimed] = r.Files.try_emplace(key);
+        if (claimed || !entry->second.empty()) return entry->second;
+        r.Changed.wait(hold);
+    }
+}
+
+// Owns a claimed input. Unless Finish has recorded the copy, the destructor gives the input up, so
+// that a waiting or later caller can try it. Must not be destroyed with the registry lock held.
+class TSpoolClaim {
+public:
+    TSpoolClaim(TSpoolRegistry& registry, const TSpoolKey& key) : registry_(registry), key_(key) {}
+    ~TSpoolClaim() {
+        if (finished_) return;
+        std::lock_guard hold(registry_.Lock);
+        registry_.Files.erase(key_);
+        registry_.Changed.notify_all();
+    }
+    TSpoolClaim(const TSpoolClaim&) = delete;
+    TSpoolClaim& operator=(const TSpoolClaim&) = delete;
+
+    void Finish(const std::string& path) {
+        std::lock_guard hold(registry_.Lock);
+        registry_.Files[key_] = path;
+        finished_ = true;
+        registry_.Changed.notify_all();
+    }
+
+private:
+    TSpoolRegistry& registry_;
+    const TSpoolKey key_;
+    bool finished_ = false;
+};
+
+// A name for the next copy that no other spool of this process gets.
+std::string NewSpoolPath(TSpoolRegistry& r) {
+    std::lock_guard hold(r.Lock);
+    // Made on first use (and again should someone have removed it meanwhile).
+    if (!r.Folder || !platform::DirectoryExists(r.Folder->Path()))
+        r.Folder = std::make_unique<platform::TPrivateFolder>("");
+    return r.Folder->Path() + "pipe" + std::to_string(r.Next++) + ".y4m";
 }
 
 } // namespace
@@ -112,34 +182,25 @@
     }
 }
 
-// Two threads opening the same pipe are serialised by the lock: the second waits, then finds the
-// first one's copy in the registry.
+// Of two threads opening the same pipe, the second waits for the first one's claim to end, then
+// finds the copy in the registry or, if the first one failed, tries the pipe itself.
 std::string Y4MSpooledFile(const std::string& name) {
     if (!IsY4MPipeName(name)) return name;
     const std::string what = Describe(name);
     TSpoolRegistry& r = Registry();
-    std::lock_guard hold(r.Lock);
+    TSpoolKey key{};
+    if (const std::string copy = FindOrClaim(r, name, what, key); !copy.empty()) return copy;
+    // Declared before the descriptors, so they are closed before a failed input is given up.
+    TSpoolClaim claim(r, key);
     TFd input;
     int in = STDIN_FILENO;
-    struct stat st {};
-    if (name == "-") {
-        if (::fstat(in, &st) != 0) throw EY4MError(Format("cannot read %s: %s", what, std::strerror(errno)));
-    } else if (::stat(name.c_str(), &st) != 0) {
-        throw EY4MError(Format("cannot open %s: %s", what, std::strerror(errno)));
-    }
-    // The key comes from fstat of descriptor 0 for "-" and from stat of the name otherwise, before
-    // anything is read.
-    const auto key = std::make_pair(st.st_dev, st.st_ino);
-    if (const auto found = r.Files.find(key); found != r.Files.end()) return found->second;
+    // The lock is not held here: opening a FIFO blocks until it has a writer.
     if (name != "-") {
         input.fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
         if (input.fd < 0) throw EY4MError(Format("cannot open %s: %s", what, std::strerror(errno)));
         in = input.fd;
     }
-    // Made on first use (and again should someone have removed it meanwhile).
-    if (!r.Folder || !platform::DirectoryExists(r.Folder->Path()))
-        r.Folder = std::make_unique<platform::TPrivateFolder>("");
-    const std::string path = r.Folder->Path() + "pipe" + std::to_string(r.Next++) + ".y4m";
+    const std::string path = NewSpoolPath(r);
     TFd output;
     // O_EXCL and O_NOFOLLOW make the open fail if any file or link already exists at the path.
     // Mode 0600 limits the copy to its owner.
@@ -160,7 +221,7 @@
         // half copy.
         throw;
     }
-    r.Files.emplace(key, path);
+    claim.Finish(path);
     return path;
 }
 
